The boombox tests look closely at attempts on an idle source and much less at attempts on a playing one. The fixture holds a single stop sound, so a box that always takes the first one passes. An empty list of stop sounds, an attempt refused while a track plays, and a source destroyed under a playing track are untested. The long attempt sequence also leaves the state unchecked after its third and fourth attempts. Please cover these cases, so that a regression in stopping the music shows up. No existing check may become weaker.

The box has two halves. On an idle source an attempt picks from `_musicClips`, and on a playing source it picks from `_stopMusicClips`. The opening comment states this rule and says that the choice depends on the source, not on the state. The checks are uneven, though: the random choice is tested by expecting the set of `Track1` and `Track2`, and the warning check looks for `_musicClips`. Neither has a counterpart for stop sounds.

The fixture explains part of this. It sets `_stopMusicClips` to one clip, `Scratch`, with length 1. With a one-element list, a random pick and a pick that always takes index 0 give the same result. A box that ignored chance for stop sounds would therefore satisfy each check for `Scratch`.

I could put a second stop sound into the fixture, but the sequence test compares `Clip()` with `Scratch` exactly. With two sounds that comparison would have to accept either name, which is a weaker check. So the fixture keeps its single sound, and only the test of the random choice adds a second one, `Click`.

That test starts a track and then makes 40 attempts without running a frame. The game clock stands still, so the clip started last is still playing at each attempt, and each round must pick a stop sound. I assert `IsPlaying()` inside the loop, so a broken assumption fails there and not in the final set. For a box that always takes index 0, the set is only `Scratch`, while the expected set is `Scratch` and `Click`. If both are equally likely, 40 rounds miss one of them with the same 2 in 2^40 chance that the track test already accepts.

The same test can count plays. The track is one play and the 40 attempts are 40 more, so `PlayCount()` must be 41. This catches an attempt that changes the clip but does not start it, which the set of names alone would not show.

For the empty list, `RandomClip` is declared to give none when its list is empty, and the box keeps a single `_warnedEmpty` flag for both lists. With no stop sounds, the first attempt starts a track and the second finds nothing to play. I expect a play count of 1, the state back at `Unused`, and one warning. I do not pin what becomes of the track, because the class comment does not say whether it goes on. I also leave out the wording of the warning, since I would still have to check how it names this list.

A refused attempt matters most while something plays, because a wrong reaction would cut the music off. `TryToInteract` is documented to test availability before it runs the success or failure reaction, and `InteractableBoombox` overrides only the success reaction. With `AvailableToInteract` false, the clip must therefore keep its name, the source must still play, the count must stay at 1 and the state must stay `Used`. Once the flag is true again, the next attempt must give `Scratch` and `Unused`, which proves that the refusal left nothing behind.

The destroyed source is checked today with one attempt that takes the state to `Used`. The way back is missing. I start a track first, destroy the speaker's object, run a frame and then make an attempt. A `Ref` reads as empty once its target is destroyed, so the box should only switch its state from `Used` to `Unused`, without a warning or an error. After the destruction the test must not touch `source`, because that raw pointer no longer refers to a live component.

The sequence test is the best place to prove that the state does not decide the choice, yet it leaves the state unchecked after the third and fourth attempts. The third attempt starts from `Unused` and still gives `Scratch`, because the stop sound is playing. The fourth starts from `Used` and gives a track, because the source has gone idle. Checking `Used` and then `Unused` makes both facts explicit.

The fourth attempt also has a loose check on its clip: `EXPECT_NE(Clip(), "Scratch")`. `Clip()` returns an empty string when the source has no clip, so a box that cleared the clip would pass. If I require `Track1` or `Track2` instead, an empty string fails, and so does any other unexpected name. `Scratch` is still rejected, so nothing that failed before can pass now.

Four tests now need a track running before their real subject begins, and the sequence test opens with the same attempt and the same three checks. I move that opening into a fixture method, `StartTrack`, which keeps the check of the name, the check of `IsPlaying()` and the check for `Used`. The comparison with the two track names becomes `ClipIsTrack`, because the fourth attempt needs it too. Repeating the opening in each test would be longer and would hide what each test is about.

Only the tests change, and all expectations rest on the documented behaviour of the box and its base class. The opening comment has to follow, since it lists what the remaining tests cover: it should say that they look at both an idle and a playing source, and mention the refused attempt.

@@ -2,7 +2,8 @@
  * Checks which clip an InteractableBoombox plays on each attempt and how its state switches
  * alongside. The choice depends on whether the audio source is playing, not on the state: an idle
  * source gets a music track, a playing one a stop sound. The remaining tests cover random choice,
- * an empty list and a source that has been destroyed.
+ * an empty list and a source that has been destroyed, each for an idle source and for a playing
+ * one, and an attempt that is refused while a track plays.
  */
 #include "interaction/objects/interactable_boombox.h"
 
@@ -43,16 +44,22 @@
         engine.Step();
     }
     std::string Clip() const { return source->clip ? source->clip->AssetName() : ""; }
+    bool ClipIsTrack() const { return Clip() == "Track1" || Clip() == "Track2"; }
+    /// The first attempt of a test: the source is idle, so a track starts, and the next attempt
+    /// meets a playing source.
+    void StartTrack() {
+        box->TryToInteract(nullptr);
+        EXPECT_TRUE(ClipIsTrack()) << Clip();
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(box->CurrentState(), State::Used);
+    }
 
     AudioSource* source = nullptr;
     InteractableBoombox* box = nullptr;
 };
 
 TEST_F(InteractableBoomboxTest, TracksFromAnIdleSourceStopSoundsOverAPlayingOne) {
-    box->TryToInteract(nullptr);
-    EXPECT_TRUE(Clip() == "Track1" || Clip() == "Track2") << Clip();
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(box->CurrentState(), State::Used);
+    StartTrack();
 
     box->TryToInteract(nullptr);
     EXPECT_EQ(Clip(), "Scratch");
@@ -60,10 +67,12 @@
 
     box->TryToInteract(nullptr);  // the stop sound still plays: another one
     EXPECT_EQ(Clip(), "Scratch");
+    EXPECT_EQ(box->CurrentState(), State::Used);
     engine.RunFor(1.5);
     ASSERT_FALSE(source->IsPlaying());
-    box->TryToInteract(nullptr);
-    EXPECT_NE(Clip(), "Scratch");
+    box->TryToInteract(nullptr);  // a track, though the state was Used
+    EXPECT_TRUE(ClipIsTrack()) << Clip();
+    EXPECT_EQ(box->CurrentState(), State::Unused);
     // One play for each of the four attempts, including the stop sound that was started over
     // itself.
     EXPECT_EQ(source->PlayCount(), 4);
@@ -82,6 +91,36 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Track1", "Track2"}));
 }
 
+TEST_F(InteractableBoomboxTest, EveryStopSoundCanComeUp) {
+    box->_stopMusicClips.push_back(MakeClip("Click", 1));
+    StartTrack();
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        // No frame runs between the rounds, so the last clip still plays at each of them.
+        ASSERT_TRUE(source->IsPlaying());
+        box->TryToInteract(nullptr);
+        seen.insert(Clip());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Scratch", "Click"}));
+    EXPECT_EQ(source->PlayCount(), 41) << "the track and one stop sound a round";
+}
+
+TEST_F(InteractableBoomboxTest, ARefusedAttemptLeavesAPlayingTrackAlone) {
+    StartTrack();
+    const std::string track = Clip();
+    box->AvailableToInteract = false;
+    box->TryToInteract(nullptr);
+    EXPECT_EQ(Clip(), track);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 1);
+    EXPECT_EQ(box->CurrentState(), State::Used);
+
+    box->AvailableToInteract = true;
+    box->TryToInteract(nullptr);
+    EXPECT_EQ(Clip(), "Scratch");
+    EXPECT_EQ(box->CurrentState(), State::Unused);
+}
+
 TEST_F(InteractableBoomboxTest, AnEmptyListPlaysNothingAndWarnsOnce) {
     box->_musicClips.clear();
     box->TryToInteract(nullptr);
@@ -91,6 +130,15 @@
     EXPECT_EQ(box->CurrentState(), State::Unused) << "the state still switches";
     ASSERT_EQ(Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(Texts(LogLevel::Warning)[0].find("_musicClips"), std::string::npos);
+}
+
+TEST_F(InteractableBoomboxTest, AnEmptyStopListStartsNothingOverATrack) {
+    box->_stopMusicClips.clear();
+    StartTrack();
+    box->TryToInteract(nullptr);
+    EXPECT_EQ(source->PlayCount(), 1) << "only the track was started";
+    EXPECT_EQ(box->CurrentState(), State::Unused) << "the state still switches";
+    EXPECT_EQ(Texts(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(InteractableBoomboxTest, WithoutASourceItOnlySwitchesItsState) {
@@ -106,4 +154,14 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(InteractableBoomboxTest, ASourceDestroyedUnderATrackLetsTheStateSwitchBack) {
+    StartTrack();
+    engine.Destroy(&source->Object());
+    engine.Step();
+    box->TryToInteract(nullptr);
+    EXPECT_EQ(box->CurrentState(), State::Unused);
+    EXPECT_TRUE(Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
